With --evaluate, sidecar judges every call on the band the host last used, and the operator cannot ask about another one. To learn why a spot on 40 metres shows as it does, they must first switch the host to that band. Accept --band BAND, or --band=BAND, before or among the calls, and judge all the calls on that band. "20m" should mean the same as "20", and the last of several --band options counts. If the band is missing, print a message to stderr and exit with code 2. Without --band the result stays as it is.

The band is settled in one line: `band` is a copy of `station.host.lastBand`, and the comment above it says that every call is judged on the one band the host last used. The last column of the table is titled "needed on this band", so the answer depends directly on that value. An operator who wants to know about a spot on another band gets an answer to a different question, and the only remedy is to change the host's state first.

The arguments give no way round this. The loop starts one place after `--evaluate` and takes everything from there to the end as a callsign. With `--evaluate --band 40 DL1ABC` the present code therefore evaluates three calls, "--BAND", "40" and "DL1ABC", all on the host's band. If `--band 40` stands before `--evaluate`, the function ignores it. So a new option needs two things: a value that can replace `lastBand`, and a list of calls from which the option and its value have been removed.

I want both to come from a single pass over the arguments. If the band were looked up separately and the loop kept its index arithmetic, the loop would need its own rule for skipping the option, and the two rules could drift apart. A small helper in an unnamed namespace returns the calls and the band together, and the loop then just walks the calls. An argument counts as a call when its index is greater than that of `--evaluate`, which selects the same arguments as the present start index. That also holds when `--evaluate` is absent and `indexOf` gives -1, because index 0 is then included as it is today.

The spelling follows what the program already does for its folder, which can be given as `--folder DIR` or `--folder=DIR`. Supporting only the separate form would be a trap, because `--band=40` after `--evaluate` would still be treated as a callsign and produce a meaningless row. I accept the option on either side of `--evaluate`, since someone repeating a command will naturally add it at the end. When it is given more than once, the last value counts.

The form of the value matters too. The worked-call list builds its marker from the band by adding an M, so "20" becomes "20M". Somebody typing "20m" would probably get a marker that matches nothing, and a dupe would look like a new call. I therefore drop one final m, in either case, when a digit stands before it. "20m" and "20M" become "20", while "70cm" stays as typed because a letter precedes its m. I do not check the value against a list of bands, because I have no certain list of the names the host uses, and a wrong refusal would be worse than an odd question.

A missing value has to be an error. `--evaluate K1XX --band` has nothing after the option, `--band=` is empty, and `--band --evaluate K1XX` would take another option as its value. Falling back to the host's band in these cases would print a believable table for the wrong band. The function writes one line to stderr and returns 2 before it builds the folders or the station, so no files are loaded for a request that cannot be answered. One slip remains undetected: `--band DL1ABC K1XX` takes the first call as the band, which shows up as a missing row.

Suppose the host was last on 20. With `--evaluate DL1ABC --band 40m`, the present code prints rows for "DL1ABC", "--BAND" and "40M", all judged on 20. The new code prints one row for "DL1ABC", judged on 40. With `--evaluate DL1ABC K1XX`, both versions print two rows, judged on 20.

A test should pin down that last case first, then both spellings of the option, its place before and after `--evaluate`, the "20m" form, and exit code 2 for a missing value. It still has to be checked that `main` passes an unfamiliar option through without complaint; it hands over the application's full argument list, so this is probably so. The table's columns and title stay as they are.

@@ -2,7 +2,8 @@
  * Evaluates the callsigns given on the command line and prints one table row for each. It builds
  * the folders, profile and station from the arguments and loads the settings, host state, country
  * files and call files once. For each call it then runs the evaluation, asks which multipliers the
- * call would still give and looks up its worked status.
+ * call would still give and looks up its worked status, on the band given with --band or else on
+ * the one the host last used.
  */
 #include "evaluatecli.h"
 
@@ -19,8 +20,48 @@
 
 namespace tev {
 
+namespace {
+
+struct EvaluateRequest {
+    QStringList calls;
+    QString band;               // empty: the band the host last used
+    bool bandMissing = false;   // a --band came without its value
+};
+
+// The calls are the arguments after --evaluate. --band BAND (or --band=BAND) may stand before or
+// among them and is no call itself; the last one counts.
+EvaluateRequest requestFromArguments(const QStringList &arguments)
+{
+    EvaluateRequest request;
+    const qsizetype evaluate = arguments.indexOf(QStringLiteral("--evaluate"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const bool joined = argument.startsWith(QLatin1String("--band="));
+        if (!joined && argument != QLatin1String("--band")) {
+            if (i > evaluate)
+                request.calls << argument;
+            continue;
+        }
+        QString band = (joined ? argument.mid(7) : arguments.value(++i)).trimmed();
+        if (band.isEmpty() || band.startsWith(QLatin1String("--")))
+            request.bandMissing = true;
+        // The band goes by its number alone: "20m" is "20".
+        if (band.size() > 1 && band.endsWith(u'm', Qt::CaseInsensitive) && band.at(band.size() - 2).isDigit())
+            band.chop(1);
+        request.band = band;
+    }
+    return request;
+}
+
+} // namespace
+
 int evaluateFromCommandLine(const QStringList &arguments)
 {
+    const EvaluateRequest request = requestFromArguments(arguments);
+    if (request.bandMissing) {
+        std::fprintf(stderr, "--band needs a band, for example --band 20\n");
+        return 2;
+    }
     const ProgramFolders folders = ProgramFolders::fromArguments(arguments);
     const Profile profile(folders);
     Station station(folders, profile);
@@ -29,16 +70,13 @@
     Country_Files_Load(station);
     Call_Files_Load(station);
     const MultiplierContext context = multiplierContext(station);
-    // Every call is judged on the one band the host last used.
-    const QString band = station.host.lastBand;
+    // Every call is judged on one band: the one asked for, else the one the host last used.
+    const QString band = request.band.isEmpty() ? station.host.lastBand : request.band;
 
     std::printf("%-12s %-6s %-24s %-4s %-3s %-3s %-6s %-6s %6s %9s %-7s %s\n", "call", "DXCC", "country", "cont",
                 "CQ", "ITU", "WPX", "area", "beam", "distance", "worked", "needed on this band");
-    // The calls are the arguments after --evaluate: for "prog --evaluate DL1ABC K1XX" the index is
-    // 1 and the loop starts at 2.
-    const qsizetype first = arguments.indexOf(QStringLiteral("--evaluate")) + 1;
-    for (qsizetype i = first; i < arguments.size(); ++i) {
-        const QString call = arguments[i].toUpper();
+    for (const QString &given : request.calls) {
+        const QString call = given.toUpper();
         // RufzeichenAuswerten fills station.callsignInfo, which the next call overwrites, so the
         // row is built from it within this same pass.
         RufzeichenAuswerten(station, call);
